When a registry key name is refused because one of its components breaks a rule, the error text is always "key name too long or holding control characters". It neither says which component is at fault nor which rule it breaks, and it is wrong for a component refused over a split surrogate pair. Someone with a long key path has to guess. The message should quote the offending component, shortened when it is long and with unprintable characters made readable, and state the one rule that refused it. Which names are accepted, and the status codes, must not change.

parseRootedKey gets only a Status back from splitKeyPath, and that is too little to write a helpful message. splitKeyPath tests three things in one condition: the length against kMaxKeyNameLength, hasControlCharacter and hasSplitSurrogatePair. Any of them yields kInvalidParameter, so parseRootedKey falls back on one fixed sentence covering the first two. A split surrogate pair gets the same sentence, which is then false. Both the .reg reader and the reg stand-in take their reason from parseRootedKey, so the vague text probably ends up in front of whoever wrote the key name.

Two examples show the gap. HKLM\SOFTWARE\ followed by 300 letters A gives "key name too long or holding control characters" today, and so does HKCU\Foo, a bell character (U+0007) and Bar. With the new lines the first gives key name "AAAA..." is too long (more than 255 units), where the quotes hold 40 letters and then three dots. The second gives key name "Foo\u0007Bar" holds control characters.

The component has to be captured where it is refused, because the loop holds it in part and drops it on return. splitKeyPath is called from the key API with two arguments, so its signature has to stay. I therefore move its body into an internal splitComponents with an extra message pointer, and splitKeyPath becomes a call to it with nullptr. parseRootedKey calls splitComponents directly and passes its own error pointer, which may be null as before.

One alternative is to push the refused part into components before checking it, so that parseRootedKey could read it from the back. That would change what splitKeyPath leaves in its output on failure, and I would rather not alter that for the sake of a message. Another is to split rest a second time in parseRootedKey after a failure, but that would put the separator rules in two places. Letting the loop write the message while it still has part avoids both.

The three tests move into keyNameFault, which returns the reason as text, or an empty string for a name that passes. The order stays length, control characters, split pair, so a name that breaks two rules is reported for the earlier one. The status is kInvalidParameter in each case, exactly as now. The test for empty, "." and ".." components still runs first and still returns kBadPathName, and parseRootedKey keeps the "bad key path" text for it. splitComponents leaves the message alone in that case, so parseRootedKey must write it itself.

Quoting needs care, since these names are refused precisely because they hold awkward characters. Copying a control character into the message could garble a terminal, and a lone surrogate has no valid UTF-8 form. quoteKeyName writes both as \u and four hexadecimal digits, which is enough because control characters end at 0x7F and surrogates at 0xDFFF. The escape cannot be confused with the name's own text, because a component never contains a backslash. To let the quoting and the check agree on what a control character is, I split isControlCharacter out of hasControlCharacter, together with the comment about signed wchar_t.

An overlong component could run to thousands of characters, so the quoted text stops after 40 and ends in dots. The wide strings here hold whole code points, so the cut cannot divide a character. If the offending character lies beyond the fortieth, the message still names the component and the rule but does not show that character. I accept that, because the beginning of the name is enough to find it in the path.

A test should pin the message for each of the three reasons, including a split pair such as 0xD83D followed by 0xDE00, which should appear as \uD83D\uDE00. It should also check that a component of 255 units passes and one of 256 is refused, that a null error pointer is still fine, and that an empty component still gives the "bad key path" text. If any existing test compares the old sentence in full, it has to be checked, though the phrases "too long" and "control characters" both survive.

@@ -1,7 +1,8 @@
 /*
  * Turns registry key names into component lists and back, and refuses names that break the length,
  * character or depth rules. parseRootedKey maps the root to a hive, hands what follows the first
- * backslash to splitKeyPath, then puts the prefix of a root that is itself a subkey in front. The
+ * backslash to splitComponents, which does the work of splitKeyPath and also words the reason for a
+ * refused name, then puts the prefix of a root that is itself a subkey in front. The
  * functions share no state, and output parameters may already be written when a call fails.
  */
 #include "platform/emulated/RegPath.h"
@@ -11,19 +12,58 @@
 namespace platform::emulated {
 
 namespace {
+// Characters of a refused key name that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+bool isControlCharacter(wchar_t ch)
+{
+    // Where wchar_t is signed, a negative unit would compare below 0x20 without the cast and
+    // pass for a control character.
+    return static_cast<std::uint32_t>(ch) < 0x20 || ch == 0x7F;
+}
+
 bool hasControlCharacter(const std::wstring &text)
 {
     for (wchar_t ch : text) {
-        // Where wchar_t is signed, a negative unit would compare below 0x20 without the cast and
-        // pass for a control character.
-        if (static_cast<std::uint32_t>(ch) < 0x20 || ch == 0x7F)
+        if (isControlCharacter(ch))
             return true;
     }
     return false;
 }
-} // namespace
 
-Status splitKeyPath(const std::wstring &path, std::vector<std::wstring> *components)
+// Control characters and surrogates come out as \uXXXX, which is unambiguous because a component
+// holds no backslash of its own.
+std::string quoteKeyName(const std::wstring &name)
+{
+    std::wstring out;
+    for (wchar_t ch : name.substr(0, kMaxQuotedLength)) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(ch);
+        if (!isControlCharacter(ch) && (unit < 0xD800 || unit > 0xDFFF)) {
+            out += ch;
+            continue;
+        }
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return "\"" + toUtf8(out) + (name.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// The rule a component breaks, worded to follow its name; empty when it breaks none.
+std::string keyNameFault(const std::wstring &part)
+{
+    if (part.size() > kMaxKeyNameLength)
+        return "is too long (more than " + std::to_string(kMaxKeyNameLength) + " units)";
+    if (hasControlCharacter(part))
+        return "holds control characters";
+    if (hasSplitSurrogatePair(part))
+        return "holds a surrogate pair split in two";
+    return std::string();
+}
+
+// error may be null; it is written only when the result is kInvalidParameter.
+Status splitComponents(const std::wstring &path, std::vector<std::wstring> *components,
+                       std::string *error)
 {
     components->clear();
     if (path.empty())
@@ -41,14 +81,24 @@
         std::wstring part = trimmed.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (part.empty() || part == L"." || part == L"..")
             return kBadPathName;
-        if (part.size() > kMaxKeyNameLength || hasControlCharacter(part) || hasSplitSurrogatePair(part))
+        const std::string fault = keyNameFault(part);
+        if (!fault.empty()) {
+            if (error)
+                *error = "key name " + quoteKeyName(part) + " " + fault;
             return kInvalidParameter;
+        }
         components->push_back(std::move(part));
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
     return kSuccess;
+}
+} // namespace
+
+Status splitKeyPath(const std::wstring &path, std::vector<std::wstring> *components)
+{
+    return splitComponents(path, components, nullptr);
 }
 
 // An empty name passes, as it names the default value, and so does a backslash, which in a key
@@ -83,12 +133,11 @@
         components->assign(prefix.begin(), prefix.end());
         return true;
     }
-    const Status status = splitKeyPath(rest, components);
+    const Status status = splitComponents(rest, components, error);
     if (status != kSuccess) {
-        if (error) {
-            *error = status == kBadPathName ? "bad key path \"" + toUtf8(name) + "\""
-                                            : "key name too long or holding control characters";
-        }
+        // For kInvalidParameter splitComponents has already written the message.
+        if (error && status == kBadPathName)
+            *error = "bad key path \"" + toUtf8(name) + "\"";
         return false;
     }
     components->insert(components->begin(), prefix.begin(), prefix.end());
